The crop tests only ever cut parts out of whole images. A part is itself an image with its own strides and size, and callers can crop it again, but nothing pins down what they get then. Please cover it. For the pixel types that the pixel test walks, a part of a part should have the pixels at the summed offsets. A mosaic cut in two steps should convert exactly like the same part cut in one. Cuts that a part does not contain, or that tear its pixel groups, should be refused even where the whole image has those pixels.

The type-walking test copies `image.image` into `part` and crops that in place, so the input of the call always describes the whole image. The mosaic test crops `mosaic.image`, and the refusal test builds a fresh 16x12 `KyImage` for each row. The result of a crop is read, measured or converted, but it never becomes the input of another crop.

That leaves a real gap, because a part is a different kind of input. Its `size` ends at its last pixel, its stride is wider than its own lines need, and for planes or fields its `planeStride` is inherited from a larger picture. The interface comment describes a part as a rectangle with its own data, size and strides, so a caller may reasonably cut a region of interest and later cut a smaller one from it. A mistake in any of those fields could survive one crop and only show up in the second.

The type walk is the natural place for the pixel check, since it already has a shape, an image and a verified part for each type. What it lacks is a second valid rectangle. The rules for choosing one are written inline: align the left edge to a pixel group, allow a partial group only at the right edge, keep full lines for types with taps, and keep lines in steps of `lineStep`. Copying them for the second cut would give two versions to keep in step, so I move them into `ChooseArea`, which returns an `Area`. The first cut unpacks it into the names that the later checks already use.

The right edge needs care. Suppose a 4:2:2 image is 15 pixels wide and the part runs from 10 to 15, so it is 5 wide and ends inside a group. A second cut from 2 to 5 is 3 wide and ends where the part ends, which is legal. Because `ChooseArea` compares against the width it is given, passing `partWidth` yields exactly this rule for the second cut. The drawn pair x = 2, width = 3 stays as it is, while x = 3, width = 2 becomes x = 2, width = 2.

The expected pixels come from `Cut` on the whole image at `x + area.x` and `y + area.y`, not from the first part. Comparing against the first part would let an error common to both cuts go unnoticed. The sums are safe: both x offsets are multiples of the group and both y offsets are multiples of the line step. I also repeat the size checks for the second part: `KyImage_GetSize` must agree with `inner.size`, and the second part must end within the first.

The second cut writes to a separate `KyImage`, whereas the first one works in place, so the loop now exercises both ways of passing the output. It comes after the `continue` for empty parts, which matters because `Below` takes a modulo and must not be given 0. The second part may itself be empty, and then only its width and height are checked, as with the first.

I give the second cuts their own generator, `innerRandom`. Drawing them from `random` would shift all later draws, and the images and first cuts that the test covers today would become different ones. With a separate seed, the new checks come on top of the present cases instead of replacing them.

For Bayer types the flags carry state from one cut to the next. Take the pattern 0x40, which is RGGB, and the part at 3,4. Today one crop moves the origin by an odd x and an even y, which gives GRBG, 0x10. In two steps, the outer part at 1,1 starts on blue, so its pattern is BGGR, 0x80. The inner cut at 2,3 then moves by an even x and an odd y, which again gives GRBG. If the second step started from the original pattern, the colours would come out wrong.

I do not compare the flag words themselves. A pattern of 0 means GRBG, and 0xA0 names two patterns of which the first counts, so two equivalent answers could be spelled differently. Comparing the converted pictures tests what the caller needs. It can also be stricter than the comparison with the whole, which skips the border. Both routes describe the same rectangle with the same missing neighbours, so `cut` and `again` must match in every byte. All four offsets are at least 2 in each direction, so subtracting 1 is safe, and the largest inner cut still fits into the 23x11 outer part.

The refusal test needs the same checks for two kinds of input: status, message, and an untouched `part` and `flags`. I turn the loop body into a lambda, `expectRefused`, that takes the image and the row. The existing table then runs through it with the same 16x12 image as before, so none of its checks is lost.

The new table works on the 8x6 part from 4,2. Asking it for 9x6 pixels at 0,0 would end at column 13 and line 8 of the whole, both inside 16x12, so a check against the wrong extent would accept it. The expected refusal says that the image has 8x6. The present lines never ask this; their nearest case is 17x4 on the whole image. Two 4:2:2 rows do the same for torn groups, where the width named in the message has to be 8 and not 16.

The expected messages follow the wording that the existing rows already require, with the part's dimensions filled in. The first crop in that loop uses `ASSERT_EQ`, because a refusal means nothing if the part was never made. No library behaviour changes; these tests only state what the interface comment already promises for an image that happens to be a part.

@@ -36,9 +36,27 @@
     return pixels;
 }
 
+/// A rectangle of an image, in pixels and lines.
+struct Area {
+    std::uint32_t x, y, width, height;
+};
+
+// Chooses a rectangle that can be cut out of an image of this size; it may be empty. The left edge
+// is aligned down to a pixel group. The width is aligned down too unless the part ends at the right
+// edge, where a partial group is allowed. Types with taps are always cut at their full width.
+Area ChooseArea(const Shape& shape, std::uint32_t width, std::uint32_t height, support::Random& random) {
+    std::uint32_t x = random.Below(width), partWidth = random.Below(width - x + 1);
+    x -= x % shape.groupPixels;
+    if (x + partWidth != width) partWidth -= partWidth % shape.groupPixels;
+    if (shape.hasTaps) x = 0, partWidth = width;
+    std::uint32_t y = random.Below(height), partHeight = random.Below(height - y + 1);
+    y -= y % shape.lineStep, partHeight -= partHeight % shape.lineStep;
+    return {x, y, partWidth, partHeight};
+}
+
 TEST(ImageCrop, EveryTypeGivesItsPixels) {
     RegisterApplicationConverters();
-    support::Random random(21);
+    support::Random random(21), innerRandom(23);
     std::int64_t type = 0;
     // Walks every registered pixel type by index until EnumPixelTypes returns false.
     for (std::uint32_t i = 0; KyPixelTypeFactory::EnumPixelTypes(i, type); ++i) {
@@ -49,15 +67,7 @@
             // whole pairs of lines.
             const std::uint32_t width = 1 + random.Below(30), height = (1 + random.Below(9)) * shape.lineStep;
             GuardedImage image(type, width, height, Role::kSource, random);
-            // The left edge is aligned down to a pixel group. The width is aligned down too unless
-            // the part ends at the right edge, where a partial group is allowed. Types with taps
-            // are always cut at their full width.
-            std::uint32_t x = random.Below(width), partWidth = random.Below(width - x + 1);
-            x -= x % shape.groupPixels;
-            if (x + partWidth != width) partWidth -= partWidth % shape.groupPixels;
-            if (shape.hasTaps) x = 0, partWidth = width;
-            std::uint32_t y = random.Below(height), partHeight = random.Below(height - y + 1);
-            y -= y % shape.lineStep, partHeight -= partHeight % shape.lineStep;
+            const auto [x, y, partWidth, partHeight] = ChooseArea(shape, width, height, random);
 
             KyImage part = image.image;
             // The part is cut in place, with one KyImage used as both the input and the output.
@@ -74,6 +84,21 @@
             // it must end inside the image it was cut from.
             EXPECT_EQ(needed, part.size);
             EXPECT_LE(part.data + part.size, image.image.data + image.image.size);
+
+            // A part of the part, this time written to a KyImage of its own, has the pixels that the
+            // whole has at the sum of both offsets.
+            const Area area = ChooseArea(shape, partWidth, partHeight, innerRandom);
+            KyImage inner;
+            ASSERT_EQ(KY_STATUS_SUCCESS, KyImage_Crop(&part, area.x, area.y, area.width, area.height, &inner, nullptr))
+                << KyImage_GetError() << ": " << Describe(part);
+            EXPECT_EQ(area.width, inner.width);
+            EXPECT_EQ(area.height, inner.height);
+            if (area.width == 0 || area.height == 0) continue;
+            EXPECT_EQ(Cut(image.Read(), shape, width, height, x + area.x, y + area.y, area.width, area.height),
+                      Read(inner, shape));
+            EXPECT_EQ(KY_STATUS_SUCCESS, KyImage_GetSize(&inner, &needed));
+            EXPECT_EQ(needed, inner.size);
+            EXPECT_LE(inner.data + inner.size, part.data + part.size);
         }
     }
 }
@@ -103,6 +128,19 @@
                 for (std::uint32_t i = 3; i < 3 * (partWidth - 1); ++i)
                     ASSERT_EQ(whole[3 * ((y + row) * width + x) + i], cut[3 * row * partWidth + i])
                         << i << " of line " << row << " from " << x << ", " << y << ", pattern " << pattern;
+            // The same part is cut again out of an outer one from 1,1, whose pattern differs from
+            // that of the whole. The second cut goes on from the flags that the first one left. Both
+            // ways lack the same neighbours, so here the border is compared too.
+            KyConversion twoSteps = Conversion(pattern | KY_FLAG_BAYER_INTERPOLATE);
+            KyImage outer, inner;
+            ASSERT_EQ(KY_STATUS_SUCCESS,
+                      KyImage_Crop(&mosaic.image, 1, 1, width - 1, height - 1, &outer, &twoSteps.flags));
+            ASSERT_EQ(KY_STATUS_SUCCESS,
+                      KyImage_Crop(&outer, x - 1, y - 1, partWidth, partHeight, &inner, &twoSteps.flags));
+            std::vector<std::uint8_t> again(cut.size());
+            const KyImage againPicture = {KY_RGB24, partWidth, partHeight, again.data(), again.size(), 0, 0};
+            ASSERT_EQ(KY_STATUS_SUCCESS, KyImage_Convert(&inner, &againPicture, &twoSteps));
+            EXPECT_EQ(cut, again) << "in two steps from " << x << ", " << y << ", pattern " << pattern;
         }
     // For a type that is not Bayer, crop leaves the flags exactly as they were.
     std::uint32_t flags = 5;
@@ -142,8 +180,7 @@
     // Two bytes per pixel is enough for every type in the table, so the size check cannot be what
     // refuses these cuts.
     std::vector<std::uint8_t> bytes(16 * 12 * 2);
-    for (const Row& row : rows) {
-        const KyImage image = {row.type, 16, 12, bytes.data(), bytes.size(), 0, 0};
+    const auto expectRefused = [](const KyImage& image, const Row& row) {
         // The part and flags are set beforehand so the test can check that a refused cut writes
         // neither of them.
         KyImage part = {1, 2, 3, nullptr, 4, 5, 6};
@@ -152,6 +189,22 @@
         EXPECT_NE(std::string::npos, std::string(KyImage_GetError()).find(row.text)) << KyImage_GetError();
         EXPECT_EQ(1, part.type) << "nothing is written";
         EXPECT_EQ(7u, flags);
+    };
+    for (const Row& row : rows) expectRefused({row.type, 16, 12, bytes.data(), bytes.size(), 0, 0}, row);
+    // These are refused cuts of the 8×6 part from 4,2 of such an image. The whole has all the pixels
+    // that they ask for, so only the part's own width and height can refuse the first four.
+    static const Row partRows[] = {
+        {kBayer8, 0, 0, 9, 6, "a part of 9x6 pixels at 0,0 reaches beyond the image, which has 8x6"},
+        {kBayer8, 0, 0, 8, 7, "reaches beyond the image, which has 8x6"},
+        {kBayer8, 8, 0, 1, 1, "reaches beyond the image, which has 8x6"},
+        {k422, 2, 0, 8, 2, "reaches beyond the image, which has 8x6"},
+        {k422, 2, 0, 3, 2, "from x 2 to 5 tears"},
+        {k422, 0, 0, 7, 2, "multiples of 2 or the width, which is 8"},
+    };
+    for (const Row& row : partRows) {
+        KyImage part = {row.type, 16, 12, bytes.data(), bytes.size(), 0, 0};
+        ASSERT_EQ(KY_STATUS_SUCCESS, KyImage_Crop(&part, 4, 2, 8, 6, &part, nullptr)) << KyImage_GetError();
+        expectRefused(part, row);
     }
     // This buffer is one byte short of 16×12 8-bit pixels, so even a 1×1 cut is refused. A null
     // image and a null output are refused too.
